The single-instance tests say little about what happens once starts begin to end. Nothing checks that the socket file goes away with the first start, that a later start can end without taking the claim with it, or that whoever takes over a folder, after a normal end or a kill, can itself be asked forward. The other-folder test also stops at both starts being first. Please cover these cases, including starts in two folders as separate processes, so that a mistake in cleaning up or routing requests shows up as a failing test.

The class under test promises two things about ending: a claim is held for the life of the window, and destroying it closes the socket and removes its file. The tests I am about to change look at the start of that life much more closely than at its end. That matters because the end is where a small mistake quietly breaks the guarantee of one window per folder.

TheFolderIsFreeAgainOnceTheFirstEnds shows the gap best. It makes a claim in an inner scope, lets it go, and expects the next claim to report InstanceStart::first. That result does not prove that the file was removed. AKilledRunDoesNotKeepTheNextFromStarting asserts that the socket file still exists after a kill, and then expects the next probe to say "first" anyway. A destructor that forgot the file would therefore pass both tests.

The same test also stops as soon as next reports first. Being first is only useful if later starts can reach it. A successor that won the claim but listened on nothing would look fine today. I want the successor to receive a request, so I give it a callback, make one more start and wait until the count is 1.

The opposite mistake is a destructor that does too much. Suppose it removed the socket file whether or not its own claim was the listening one. A later start reports already_running, ends, and takes the file of the running window with it. The start after that finds nothing to connect to and probably becomes a second first. The sequence is ordinary, because a later start is meant to end straight after asking.

To pin this down, I make three later starts one after another, each ending before I look. After each one the socket file has to exist, and the activation count has to equal the number of starts so far: 1, then 2, then 3. With the faulty destructor, the file check fails in the first round. Repeating it matters, because the second and third rounds prove that the first start is still reachable after an earlier asker has gone.

There is a less obvious order as well. A later start can outlive the first one, if only briefly, and a new start can claim the folder in between. When the old asker finally goes, it must not disturb the new holder. I hold the first two claims in std::unique_ptr so that I can end them in exactly that order. Then I check that the file survives, that one more start reports already_running, and that the request reaches the new holder.

Both cases need a start that makes its claim and is gone at once, and several checks need the path of the socket. I put two small helpers in the fixture for this. start_and_end returns the InstanceStart value of a local SingleInstance, so the claim is destroyed before the caller sees the result. The header declares the server as the only socket member, so the request is probably sent inside the constructor, and ending the asker immediately should lose nothing.

AStartInAnotherFolderStartsNormally has a related weakness. It expects first and other to report InstanceStart::first, and then pumps the event loop for 200ms. It never asks whether a later start in the other folder reaches the window of that folder. I drop the const from other so that it can take a callback, and make a later start in other_folder_. The new expectation is that other_activations reaches 1. The existing pump stays after it, so a request delivered to the wrong window as well still has time to show.

In-process claims share one event loop and one set of descriptors, so I want the two-folder case with real processes too. At present start_probe takes only stay_ms and always passes folder_. I could set up a second QProcess by hand in the new test, but that would repeat the argument list. An overload that takes the folder is simpler, and the one-argument form forwards to it with folder_.path(), so the calls that pass only stay_ms keep their meaning.

In the new process test, both listening probes stay for 3000 ms and must say "first". Then one later start goes to the first folder and two go to the other. The uneven numbers are deliberate. The first folder's probe has to end with "asked 1" and the other one with "asked 2", so swapped or shared routing cannot pass by accident. If both folders led to one socket, the second listener would say "already_running" and the test would stop at the assertion.

AKilledRunDoesNotKeepTheNextFromStarting gets the same treatment as the in-process case. Today next runs with a stay of 0, so it reports "first" and nothing has a chance to reach it. With a stay of 3000 there is room for one later probe, which has to say "already_running", and next then has to report "asked 1". This shows that the socket made in place of the abandoned one works between processes. The existing expectation that next says "first" becomes an assertion, since the rest means little without it.

Checking how often a probe was asked takes two steps: wait for it to finish, then compare the remaining output. I put both into expect_asked, with the 10000 ms limit that ManyStartsLeaveOneFirstAndAskItForward already uses. I leave that test's own comparison with "asked 5" alone. It waits for its probes in a loop first, and a second waitForFinished on a finished QProcess returns false, so calling the helper there would fail.

Timing deserves some care. The later probes are started only after the listeners have said "first", and they have to ask within the remaining part of the 3000 ms stay. The test in which all the probes are started together already asks them to fit into such a stay, so a few short ones in sequence should be comfortable. I also keep the event loop from being pumped in the process tests, because a pump could process a probe's end before waitForFinished is called, and the call would then return false.

I deliberately avoid expecting "asked 0" from a listener that nobody asks, because the probe's wording for that case still has to be checked. The socket file's name and place also stay out of the expectations; the tests ask socket_path for it and check only whether something is there. What they fix is the observable contract: the file goes with its holder, it outlives everyone else, and each request reaches the window that currently holds the folder.

@@ -43,6 +43,15 @@
     testing::TempFolder runtime_;
     testing::TempFolder folder_;
     testing::TempFolder other_folder_;
+
+    fs::path socket_file() const {
+        return SingleInstance::socket_path(runtime_.path(), folder_.path());
+    }
+    // A start that makes its claim and ends at once; how it went.
+    InstanceStart start_and_end() const {
+        const SingleInstance passing(runtime_.path(), folder_.path());
+        return passing.start();
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartInTheSameFolderBringsTheFirstForward) {
@@ -67,9 +76,16 @@
     int activations = 0;
     first.on_activate([&] { ++activations; });
 
-    const SingleInstance other(runtime_.path(), other_folder_.path());
+    SingleInstance other(runtime_.path(), other_folder_.path());
     EXPECT_EQ(first.start(), InstanceStart::first);
-    EXPECT_EQ(other.start(), InstanceStart::first);
+    ASSERT_EQ(other.start(), InstanceStart::first);
+    int other_activations = 0;
+    other.on_activate([&] { ++other_activations; });
+
+    // A later start there reaches that folder's window and not this one's.
+    const SingleInstance later(runtime_.path(), other_folder_.path());
+    EXPECT_EQ(later.start(), InstanceStart::already_running);
+    EXPECT_TRUE(pump_until([&] { return other_activations == 1; }));
     pump_for(200ms);
     EXPECT_EQ(activations, 0);
 }
@@ -100,9 +116,48 @@
     {
         const SingleInstance first(runtime_.path(), folder_.path());
         ASSERT_EQ(first.start(), InstanceStart::first);
-    }
-    const SingleInstance next(runtime_.path(), folder_.path());
-    EXPECT_EQ(next.start(), InstanceStart::first);
+        EXPECT_TRUE(fs::exists(socket_file()));
+    }
+    EXPECT_FALSE(fs::exists(socket_file()));
+
+    SingleInstance next(runtime_.path(), folder_.path());
+    ASSERT_EQ(next.start(), InstanceStart::first);
+    int activations = 0;
+    next.on_activate([&] { ++activations; });
+    EXPECT_EQ(start_and_end(), InstanceStart::already_running);
+    EXPECT_TRUE(pump_until([&] { return activations == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartThatEndsLeavesTheFirstListening) {
+    SingleInstance first(runtime_.path(), folder_.path());
+    ASSERT_EQ(first.start(), InstanceStart::first);
+    int activations = 0;
+    first.on_activate([&] { ++activations; });
+
+    for (int ended = 1; ended <= 3; ++ended) {
+        EXPECT_EQ(start_and_end(), InstanceStart::already_running) << "later start " << ended;
+        EXPECT_TRUE(fs::exists(socket_file())) << "later start " << ended;
+        EXPECT_TRUE(pump_until([&] { return activations == ended; })) << "later start " << ended;
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaterStartThatOutlivesTheFirstLeavesTheNextAlone) {
+    auto first = std::make_unique<SingleInstance>(runtime_.path(), folder_.path());
+    ASSERT_EQ(first->start(), InstanceStart::first);
+    auto later = std::make_unique<SingleInstance>(runtime_.path(), folder_.path());
+    ASSERT_EQ(later->start(), InstanceStart::already_running);
+    first.reset();
+
+    SingleInstance next(runtime_.path(), folder_.path());
+    ASSERT_EQ(next.start(), InstanceStart::first);
+    int activations = 0;
+    next.on_activate([&] { ++activations; });
+
+    // The socket is now the next one's: the old asker must not take it along.
+    later.reset();
+    EXPECT_TRUE(fs::exists(socket_file()));
+    EXPECT_EQ(start_and_end(), InstanceStart::already_running);
+    EXPECT_TRUE(pump_until([&] { return activations == 1; }));
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersAlone) {
@@ -185,11 +240,20 @@
 class SeparateStartsTest : public SingleInstanceTest {
   protected:
     std::unique_ptr<QProcess> start_probe(int stay_ms) {
+        return start_probe(folder_.path(), stay_ms);
+    }
+    std::unique_ptr<QProcess> start_probe(const fs::path& folder, int stay_ms) {
         auto probe = std::make_unique<QProcess>();
         probe->start(QStringLiteral(VX_SINGLE_INSTANCE_PROBE),
                      {QString::fromStdString(runtime_.path().string()),
-                      QString::fromStdString(folder_.path().string()), QString::number(stay_ms)});
+                      QString::fromStdString(folder.string()), QString::number(stay_ms)});
         return probe;
+    }
+    // Waits for a listening probe to end; it says then how often it was asked.
+    static void expect_asked(QProcess& probe, int times) {
+        EXPECT_TRUE(probe.waitForFinished(10000));
+        EXPECT_EQ(QString::fromLatin1(probe.readAll()).trimmed(),
+                  QStringLiteral("asked %1").arg(times));
     }
     static QString first_line(QProcess& probe) {
         probe.waitForReadyRead(5000);
@@ -223,6 +287,22 @@
     EXPECT_EQ(QString::fromLatin1(first->readAll()).trimmed(), QStringLiteral("asked 5"));
 }
 
+TEST_F(SeparateStartsTest, StartsInTwoFoldersEachReachTheirOwnFirst) {
+    const auto first = start_probe(folder_.path(), 3000);
+    const auto other = start_probe(other_folder_.path(), 3000);
+    ASSERT_EQ(first_line(*first), QStringLiteral("first"));
+    ASSERT_EQ(first_line(*other), QStringLiteral("first"));
+
+    // Uneven numbers, so that requests gone to the wrong folder show.
+    for (const fs::path& folder : {folder_.path(), other_folder_.path(), other_folder_.path()}) {
+        const auto later = start_probe(folder, 0);
+        EXPECT_EQ(first_line(*later), QStringLiteral("already_running")) << folder;
+        later->waitForFinished(5000);
+    }
+    expect_asked(*first, 1);
+    expect_asked(*other, 2);
+}
+
 TEST_F(SeparateStartsTest, AKilledRunDoesNotKeepTheNextFromStarting) {
     const auto killed = start_probe(60000);
     ASSERT_EQ(first_line(*killed), QStringLiteral("first"));
@@ -230,9 +310,13 @@
     ASSERT_TRUE(killed->waitForFinished(5000));
     ASSERT_TRUE(fs::exists(SingleInstance::socket_path(runtime_.path(), folder_.path())));
 
-    const auto next = start_probe(0);
-    EXPECT_EQ(first_line(*next), QStringLiteral("first"));
-    next->waitForFinished(5000);
+    const auto next = start_probe(3000);
+    ASSERT_EQ(first_line(*next), QStringLiteral("first"));
+    // The socket made in place of the old one takes requests.
+    const auto later = start_probe(0);
+    EXPECT_EQ(first_line(*later), QStringLiteral("already_running"));
+    later->waitForFinished(5000);
+    expect_asked(*next, 1);
 }
 
 }  // namespace
